Receipts come out with holes when a datum was never recorded. A credit sale whose bill has no customer name prints nothing useful under "A NOMBRE DE:", although the caller supplies a name. The third-party vouchers leave "TECERO:", "CONCEPTO:" or "ESPECIE:" bare, and the ledger voucher does the same with the registration date and the supervisor. People then sign incomplete paper. Use the caller's name when the bill has none. Where one of these data is still missing, leave a ruled space to write on and print "COMPLETAR A MANO ANTES DE FIRMAR" above the signature. Complete receipts must print exactly as today.

These receipts are paper that somebody signs, so a missing datum matters more here than on a screen. At present every text goes to the printer as it arrives. ReciboCxPg joins "TECERO: " to the row's Nombre, "CONCEPTO: " to its Concepto and "ESPECIE: " to nombreEspecie, and RstADO::Texto returns an empty string for a Null field. An unrecorded value therefore ends as a bare label, with nothing that says it is missing.

The registration date has the same problem by design: a null Fecha becomes QString(), and the comment there says that the label is left with nothing after it. The supervisor is worse off, because CerrarRecibo prints responsable on a line of its own. An empty Supervisor leaves a blank line under "RESPONSABLE:", which is easily taken for spacing.

ReciboVentaCredito has one more gap. It prints f.cliente.Nombre under "A NOMBRE DE:" and discards its nombre parameter with a void cast. The credits screen does pass a name, so when the bill has no customer the program holds a usable name and throws it away. The bill should still win when it has a customer, because that is the documented behaviour and a caller may pass a different name. The parameter becomes a fallback and nothing more.

For data that is still missing I want a rule to write on, because the receipt already works that way for the signature. The rule should end where the separator ends, at 35 characters, so that the paper keeps one right edge. QString::leftJustified with an underscore as fill does this in one call: it pads the label up to the width of kSeparadorRecibo, and an empty label gives a full rule of 35 underscores.

A rule alone can be overlooked by someone who tears off the paper and hands over a pen. I therefore also want a notice just before the separator that opens the signature block. That requires the closing code to know whether any datum of this receipt was missing. A small class in the anonymous namespace, DatosRecibo, can build each line and remember that fact. The alternative is a free function plus a bool that each of the three receipts updates by hand, and a forgotten update would silently lose the notice. A member of imprimir is no option either, since that class keeps no state between documents.

The line builder returns text and does not print. The reason is that the receipts print their data in two ways: the name and the concept go through imprimeLineas, which upper-cases and wraps, while the date and the especie go straight to Printer::Print, which keeps "Nota Credito" in mixed case. If the helper printed, it would need to know both ways or would change one of them. With a returned QString each call keeps its present route. The rule line is 35 characters long and imprimeLineas wraps at 40 here, so it should stay on one line.

Take a ledger row whose Nombre is "PEDRO" and whose Concepto is empty. Today the voucher prints "TECERO: PEDRO" and then "CONCEPTO: " with nothing behind it. With the new lines the first stays "TECERO: PEDRO". The second becomes "CONCEPTO: " followed by 25 underscores, since the label takes 10 of the 35 characters, and the notice appears above the separator. If Fecha is null too, "Fecha Registro: " takes 16 characters and gets 19 underscores.

For a credit sale, suppose that the bill's customer is empty and the caller passes "MARIA". Today the empty text is what goes to imprimeLineas under "A NOMBRE DE:". Afterwards "MARIA" is printed there and there is no notice, because nothing is missing any more. If both names are empty, a rule of 35 underscores takes that place and the notice is printed. If the bill says "PEDRO" and the caller says "MARIA", "PEDRO" is printed, as it is now.

I count a text of only blanks as missing, because on paper it looks the same as an empty one. The check uses trimmed(), but a text that has content is joined to its label untouched, so its surrounding blanks reach the printer as they do today. The translation of NC and ND runs before the line is built, so those codes are unaffected and only an empty IdProducto ends as a rule.

The amount stays out of this on purpose. A ruled space for the amount above a signature could be filled in with any figure after signing, which is worse than printing what the row yields. The person responsible gets a rule only in ReciboCxPg, where the name comes from the stored row. The other two receipts pass the name of the session's user, who probably always has one, so I leave that argument alone.

Order matters in one place. The notice is printed before the signature, while the supervisor's line comes after it, so the supervisor has to be checked before CerrarRecibo starts. In ReciboCxPg I build that line into a local first and then pass it together with the DatosRecibo object. A row that lacks only its Supervisor then still prints the notice. CerrarRecibo is local to this file, so its extra parameter reaches no other caller, and the public signatures stay as they are.

Tests should pin that a complete receipt has neither rule nor notice, which protects the present output. For the ledger voucher I would check a row with a null Fecha, an empty Concepto and an empty Supervisor, plus a row where only Supervisor is missing, because that one depends on the order of evaluation. ReciboCxPgDetalles needs a case with an empty especie. ReciboVentaCredito needs three: the bill's name beats the caller's, the caller's name fills in for an empty one, and two empty names give the rule and the notice.

@@ -24,12 +24,38 @@
     return vb::FormatNumber(valor, decimales);
 }
 
-// The end of every receipt: the separator, room and line for the signature, the identity
-// number, who is responsible, the program's line; the document is ended.
-void CerrarRecibo(imprimir& impresion, const QString& responsable)
+// Printed above the signature when the receipt has a rule to be filled in.
+const QString kCompletar = QStringLiteral("COMPLETAR A MANO ANTES DE FIRMAR");
+
+// The data lines of one receipt. A datum that was never recorded leaves a rule to write on
+// after its label, and the receipt remembers it, so that the notice above the signature can
+// ask for it.
+class DatosRecibo {
+public:
+    // The line to print for a datum: its label (empty for a datum on a line of its own) and
+    // the text as received. For a text that is empty or only blanks, a rule fills the line up
+    // to the width of the separator, which is below the 40 characters imprimeLineas wraps at.
+    QString Linea(const QString& etiqueta, const QString& dato)
+    {
+        if (!dato.trimmed().isEmpty()) return etiqueta + dato;
+        m_incompleto = true;
+        return etiqueta.leftJustified(kSeparadorRecibo.size(), QLatin1Char('_'));
+    }
+    // Whether some line built so far is a rule.
+    bool Incompleto() const { return m_incompleto; }
+
+private:
+    bool m_incompleto = false;
+};
+
+// The end of every receipt: the notice when a datum is missing, the separator, room and line
+// for the signature, the identity number, who is responsible, the program's line; the
+// document is ended.
+void CerrarRecibo(imprimir& impresion, const DatosRecibo& datos, const QString& responsable)
 {
     // The document is ended in here, so a receipt must have printed all its own lines before this
     // call. The imprimir object is passed in only because InfoTebrin is one of its members.
+    if (datos.Incompleto()) Printer::Print({kCompletar});
     Printer::Print({kSeparadorRecibo});
     for (int i = 0; i < 3; ++i) Printer::Print();
     Printer::Print({kFirma});
@@ -46,10 +72,10 @@
 
 // Reads the bill from the history when its date is not the working date, and from the current
 // orders otherwise, then prints the receipt that settles it. The bill supplies the amount and the
-// customer, while the number and the date print as they were received.
+// customer, while the number and the date print as they were received. The name received is
+// printed only when the bill has no customer name.
 void imprimir::ReciboVentaCredito(const QString& idFactura, const QString& fecha, const QString& nombre)
 {
-    (void)nombre;  // the printed name is the bill's customer
     bool ok = false;
     // The number is parsed in 64 bits and then checked against the 32-bit range, so 3000000000 is
     // refused instead of being wrapped by the cast below. Empty or non-numeric text leaves ok
@@ -87,8 +113,11 @@
     // it.
     Printer::Print({QStringLiteral("Valor: ") + Monto(f.valorCuenta, 0)});
     Printer::Print({QStringLiteral("A NOMBRE DE:")});
-    imprimeLineas(f.cliente.Nombre, 40, 0, 0);
-    CerrarRecibo(*this, gUsuario.Nombre().toUpper());
+    DatosRecibo datos;
+    QString cliente = f.cliente.Nombre;
+    if (cliente.trimmed().isEmpty()) cliente = nombre;
+    imprimeLineas(datos.Linea(QString(), cliente), 40, 0, 0);
+    CerrarRecibo(*this, datos, gUsuario.Nombre().toUpper());
 }
 
 // Prints the voucher of one ledger row, found by its IdComanda. Only the first row returned is
@@ -99,7 +128,8 @@
     ado::Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM CXPG WHERE IdComanda = ?"), {idRegistro});
     if (RstADO::RstFinDatos(rs)) return;
     const QString especie = RstADO::Texto(rs, QStringLiteral("IdProducto"));
-    // Only the codes NC and ND are spelled out; any other value prints as it is stored.
+    // Only the codes NC and ND are spelled out; any other value prints as it is stored, and a
+    // missing one leaves a rule.
     QString nombreEspecie = especie;
     if (especie == QLatin1String("NC"))
         nombreEspecie = QStringLiteral("Nota Credito");
@@ -114,16 +144,21 @@
     // A title given by the caller wins; an empty one falls back to the row's NombreProducto.
     imprimeLineas(titulo.isEmpty() ? RstADO::Texto(rs, QStringLiteral("NombreProducto")) : titulo, 40, 2, 0);
     Printer::Print();
-    // A null date leaves the label with nothing after it, without reaching the conversion.
-    Printer::Print({QStringLiteral("Fecha Registro: ") + (fecha.isNull() ? QString() : vb::CStr(Utilidades::FechaValor(fecha)))});
+    DatosRecibo datos;
+    // A null date leaves a rule after the label, without reaching the conversion.
+    const QString fechaRegistro = fecha.isNull() ? QString() : vb::CStr(Utilidades::FechaValor(fecha));
+    Printer::Print({datos.Linea(QStringLiteral("Fecha Registro: "), fechaRegistro)});
     Printer::Print({kSeparadorRecibo});
-    imprimeLineas(QStringLiteral("TECERO: ") + RstADO::Texto(rs, QStringLiteral("Nombre")), 40, 0, 0);
+    imprimeLineas(datos.Linea(QStringLiteral("TECERO: "), RstADO::Texto(rs, QStringLiteral("Nombre"))), 40, 0, 0);
+    // The amount never leaves a rule: above a signature it could be filled in with any figure.
     Printer::Print({QStringLiteral("VALOR: ") + Monto(RstADO::Numero(rs, QStringLiteral("Valor")), gFacturacionDecimales ? 2 : 0)});
-    imprimeLineas(QStringLiteral("CONCEPTO: ") + RstADO::Texto(rs, QStringLiteral("Concepto")), 40, 0, 0);
-    Printer::Print({QStringLiteral("ESPECIE: ") + nombreEspecie});
+    imprimeLineas(datos.Linea(QStringLiteral("CONCEPTO: "), RstADO::Texto(rs, QStringLiteral("Concepto"))), 40, 0, 0);
+    Printer::Print({datos.Linea(QStringLiteral("ESPECIE: "), nombreEspecie)});
     // The person responsible is the supervisor stored in the row, not the user of the session, so
-    // a voucher printed again later by someone else keeps the same name.
-    CerrarRecibo(*this, RstADO::Texto(rs, QStringLiteral("Supervisor")).toUpper());
+    // a voucher printed again later by someone else keeps the same name. The line is built before
+    // the receipt is closed, because the notice it may call for prints above the signature.
+    const QString responsable = datos.Linea(QString(), RstADO::Texto(rs, QStringLiteral("Supervisor")).toUpper());
+    CerrarRecibo(*this, datos, responsable);
 }
 
 // Prints the same kind of voucher from the caller's values, without reading the ledger, so there
@@ -141,10 +176,11 @@
     imprimeLineas(titulo, 40, 2, 0);
     Printer::Print();
     Printer::Print({kSeparadorRecibo});
-    imprimeLineas(QStringLiteral("TECERO: ") + nombre, 40, 0, 0);
+    DatosRecibo datos;
+    imprimeLineas(datos.Linea(QStringLiteral("TECERO: "), nombre), 40, 0, 0);
     Printer::Print({QStringLiteral("VALOR: ") + Monto(valor, gFacturacionDecimales ? 2 : 0)});
-    imprimeLineas(QStringLiteral("CONCEPTO: ") + concepto, 40, 0, 0);
-    Printer::Print({QStringLiteral("ESPECIE: ") + especie});
+    imprimeLineas(datos.Linea(QStringLiteral("CONCEPTO: "), concepto), 40, 0, 0);
+    Printer::Print({datos.Linea(QStringLiteral("ESPECIE: "), especie)});
     // With no ledger row to name a supervisor, the session's user signs as responsible.
-    CerrarRecibo(*this, gUsuario.Nombre().toUpper());
+    CerrarRecibo(*this, datos, gUsuario.Nombre().toUpper());
 }
